A borrower box can hold white space other than plain spaces, such as a tab or a no-break space from pasted text, and the loan functions disagree about it. A film whose box holds only a tab is listed as on loan, yet marking it returned is refused because it is not on loan. A returned loan stored as "Liisa" with a no-break space after it is missing when the history is asked for Liisa.

Such a film should not be listed as on loan, nor its date count among the loan dates, and a borrower's history should include names with any white space around them.

The cause is that two definitions of trimming are in use. SQLite's trim() with one argument takes away only the plain space, U+0020, while QString::trimmed() takes away everything that QChar::isSpace() accepts, including tabs, line breaks and the no-break space U+00A0. filmsOnLoan() decides with SQL's trim() whether a film is on loan, and writeLoan() decides the same question with trimmed(). loanHistory() even mixes the two in one comparison: the name asked for goes through borrowerKey(), which uses trimmed(), and the stored name goes through filmikortisto_fold(trim(l.borrower)).

Take a film whose borrower box holds a single tab. In filmsOnLoan() the test trim(...) <> '' is true, because trim() leaves the tab, so the film comes back as a FilmOnLoan whose borrower is a tab. If the user then marks it returned, writeLoan() computes onLoan from an empty trimmed string, gets false and refuses with "ei ole lainassa". The film is listed as lent and cannot be returned by the ordinary route. Under the new lines the row still passes the SQL test, but namesBorrower() returns false for it and the loop skips it, so the list and writeLoan() give the same answer.

Now take a returned loan stored as "Liisa" followed by U+00A0, and a filter for "liisa". The bound key is "liisa", but SQL's trim() leaves the no-break space in place and the folded stored name still ends with it, so the equality fails and the loan is missing from the answer. With the new lines borrowerKey() is applied to both names, both give "liisa", and the loan is returned. A plain "Liisa" or " liisa " matches in both versions.

One alternative is to give SQL's trim() a second argument that lists every white-space character. That means keeping a copy of Qt's table inside SQL strings, and the two could drift apart again without anyone noticing. The opposite alternative, narrowing the C++ side to plain spaces, would make a lone tab a real borrower, which helps nobody. I prefer to let trimmed() be the single rule and to apply it in C++ to the rows that have been read. namesBorrower() holds the question of whether a box names anyone, and borrowerKey() remains the way two names are matched in C++.

The cost is small. In filmsOnLoan() the SQL conditions stay as a first filter, so the range on the search keys still narrows the rows and the loop only discards the odd one. In loanHistory() the borrower condition wraps the column in two function calls, so an ordinary index on the name could not serve it anyway. Reading the loans and comparing keys in the loop therefore replaces work that SQLite does row by row today. The film condition stays in SQL, since it is a plain comparison on film_id.

The precedence between the two filters has to survive. Today filmId wins when both are set, because the borrower is looked at only in the else branch. I therefore set wantedKey only when filmId is absent, and the loop leaves every row alone when wantedKey is empty. The statement then has just one possible parameter, and the comment about keeping two sets of branches in the same order no longer applies. A filter made of white space alone gives an empty key, which from now on also matches a stored name made of tabs alone; that follows from the same rule.

Callers keep their signatures and the order of the loans, which still comes from the ORDER BY on loan_id. loanDates() probably gathers its dates through filmsOnLoan(), so the date of a film with a blank box drops out there too, which is right for a film that is not lent. What is written to the history when a loan ends is probably decided by SQL stored in the catalogue file itself. That would need a schema decision of its own, so I leave it alone and claim nothing about it here.

A test should put a tab, and separately a no-break space, in a borrower box and expect filmsOnLoan() to leave the film out, both with the derived tables and without them. Another should store a returned loan with U+00A0 after the name and expect loanHistory() to find it by "liisa" but not by another name. A third should set both filmId and borrower and check that the film alone decides.

@@ -32,6 +32,14 @@
     // Trimming comes before folding, so " Liisa " and "liisa" give the same key. A box of spaces
     // gives the key of an empty text.
     return foldForSearch(name.trimmed());
+}
+
+// Whether a borrower box names anyone. Tabs and no-break spaces, which pasted text may bring
+// along, are white space here as plain spaces are. SQLite's trim() takes away only the plain
+// ones, so a test in SQL alone does not settle the question.
+bool namesBorrower(const QString &box)
+{
+    return !box.trimmed().isEmpty();
 }
 
 // Wraps a rule the loan breaks, rather than a failure of SQLite, as a storing error, so that
@@ -115,8 +123,8 @@
                   + u" > '' AND trim("_s + borrower + u") <> ''"_s
             : read + sql::quoted(layout.table) + u" AS f WHERE trim(coalesce("_s + borrower + u", '')) <> ''"_s;
     // In the joined form the test k > '' is a range that an index can serve, and it leaves out
-    // NULL keys too. The trim test then looks at the film's own text, so that a box of spaces is
-    // no loan in either form.
+    // NULL keys too. The trim test then looks at the film's own text and leaves out a box of plain
+    // spaces in either form; a box of other white space is left out as the rows are read.
     auto select = db.prepare(sqlText);
     if (!select)
         return select.error();
@@ -124,7 +132,11 @@
     std::vector<FilmOnLoan> films;
     int rc;
     while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-        films.push_back(FilmOnLoan{sqlite3_column_int64(use.get(), 0), text(use.get(), 1), text(use.get(), 2),
+        const QString name = text(use.get(), 1);
+        // The same rule as in writeLoan(), so that every film listed here can be returned there.
+        if (!namesBorrower(name))
+            continue;
+        films.push_back(FilmOnLoan{sqlite3_column_int64(use.get(), 0), name, text(use.get(), 2),
                                    text(use.get(), 3), text(use.get(), 4)});
     }
     if (rc != SQLITE_DONE) {
@@ -152,11 +164,13 @@
     // an error.
     if (!exists.value())
         return std::vector<ReturnedLoan>();
-    QString where;
-    if (filter.filmId)
-        where = u" WHERE l.film_id = ?1"_s;
-    else if (filter.borrower)
-        where = u" WHERE filmikortisto_fold(trim(l.borrower)) = ?1"_s;
+    // One film's loans are chosen in SQL. One borrower's are chosen as the rows are read, so that
+    // the name asked for and the stored name both go through borrowerKey(): SQLite's trim() would
+    // leave a tab or a no-break space at the end of the stored one.
+    const QString where = filter.filmId ? u" WHERE l.film_id = ?1"_s : QString();
+    std::optional<QString> wantedKey;
+    if (!filter.filmId && filter.borrower)
+        wantedKey = borrowerKey(*filter.borrower);
     // The LEFT JOIN keeps loans whose film is gone. The film's present title and number come
     // first, and the ones stored with the loan stand in when the film is missing or its column is
     // NULL.
@@ -169,13 +183,9 @@
     if (!select)
         return select.error();
     sql::StatementUse use(select.value().get());
-    // These branches must follow the same order as those that built the WHERE clause, since both
-    // filters use ?1. The borrower is folded here and the stored name in SQL, so the two folds
-    // must agree for a name to match.
+    // The statement has a parameter only when a film is asked for.
     if (filter.filmId)
         sqlite3_bind_int64(use.get(), 1, *filter.filmId);
-    else if (filter.borrower)
-        sql::bindText(use.get(), 1, borrowerKey(*filter.borrower));
     std::vector<ReturnedLoan> loans;
     int rc;
     while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
@@ -183,6 +193,8 @@
         loan.loanId = sqlite3_column_int64(use.get(), 0);
         loan.filmId = sqlite3_column_int64(use.get(), 1);
         loan.borrower = text(use.get(), 2);
+        if (wantedKey && borrowerKey(loan.borrower) != *wantedKey)
+            continue;
         loan.lent = text(use.get(), 3);
         loan.returnedAt = sql::utcTimeOf(text(use.get(), 4));
         loan.title = text(use.get(), 5);
@@ -327,8 +339,8 @@
             return db.error(rc);
         before = LoanBefore{text(use.get(), 0), text(use.get(), 1), text(use.get(), 2)};
     }
-    // A box of spaces counts as not on loan, the same rule as in filmsOnLoan() and the trigger.
-    const bool onLoan = !before.borrower.trimmed().isEmpty();
+    // A box of white space counts as not on loan, the same rule as in filmsOnLoan().
+    const bool onLoan = namesBorrower(before.borrower);
     const QString title = before.title.trimmed().isEmpty() ? u"(nimetön)"_s : before.title.trimmed();
     // Lending over an open loan is refused, since the new name would replace the old one and the
     // trigger would record a return that nobody marked.
